In the default assignments file, one entry under a name such as EngineDeckNPlay serves all four decks. There is no way to give a single deck its own default. An entry named EngineDeck2Play is ignored without a word, and the learned control for deck 2 gets the shared settings. An entry written for the exact deck should win for that deck. Whatever kind or value class it does not contain should still come from the shared entry, and then from DefaultPath. DeckN in condition names should resolve to the actual deck in both sorts of entry. Files without such entries must give the same results as today.

The lookup in applyDefaultAssignment begins by flattening the target path. It removes the slashes and backslashes, so "/Engine/Deck2/Play" becomes "EngineDeck2Play", which is kept in plainName. A loop over decks 1 to 4 then rewrites a copy called name, in which the deck number gives way to the placeholder, so name ends up as "EngineDeckNPlay" and deck as 2. After that loop, only name is used to search the document.

That is the cause of the gap. The exact name still exists in plainName, but its only further use is the debug line that announces a found default. An element called EngineDeck2Play in the file can therefore never be chosen for that path. Nothing tells the author of the file that the entry is dead, because the search goes on to the shared entry or to DefaultPath and usually finds something there.

The need is reasonable for a DJ controller setup, where one deck may want a different button behaviour or a different condition from the others. Today the author can only change the shared entry, and that changes all four decks. The exact name is the natural spelling for such an exception, since it is what the path turns into before the placeholder is put in.

The smallest change would be to search for plainName first and to use name only if no such element exists. I don't want that, because it makes the exact entry all or nothing. If EngineDeck2Play held only a ShiftKeyAssignment, a lookup for CCAssignment would find the element, miss the kind and jump straight to DefaultPath. The shared deck entry, which may well have the right CCAssignment, would be skipped, and adding one exception for deck 2 would quietly break its other defaults.

The present fallback code already shows the right principle, only spread over two stages. If the target has no element of the wanted kind, the kind is taken from DefaultPath. If the kind is there but the value class is missing, the class is taken from DefaultPath. Adding a third source in that style would mean two more stages with their own null tests, and the order of precedence would become hard to read.

Both stages amount to one rule: take the first entry, in order of precedence, that contains the kind and, inside it, the value class. I therefore write the search as a loop in findDefaultEntry, which receives the entry names in order and moves on whenever the entry, the kind or the class is missing. The caller builds the list: the exact name, then the name with the placeholder if the path has a deck, then DefaultPath.

For files without exact deck entries I have to be sure that this loop gives what the two stages give. If the target is absent or lacks the kind, the old code reads kind and class from DefaultPath, and the loop does the same on its last name. If the target has the kind but not the class, the old code looks up the kind again in DefaultPath and takes the class from there, which is again the loop's last step. If DefaultPath is missing too, both end with a null element and the function returns nullptr.

Take the path "/Engine/Deck2/Play" with kind CCAssignment and value class DiscreteValue, and a file in which both EngineDeck2Play and EngineDeckNPlay contain that combination. The present lines search only for EngineDeckNPlay and return its DiscreteValue element. The new lines try EngineDeck2Play first and return the element from there. For "/Engine/Deck3/Play" the exact name is EngineDeck3Play, which this file does not have, so deck 3 gets the shared element before and after the change.

Now suppose that EngineDeck2Play contains only a ShiftKeyAssignment. The CCAssignment lookup for deck 2 finds the exact entry, finds no such kind in it and continues with EngineDeckNPlay, so it gives the same element as today. The keyboard device asks for ShiftKeyAssignment through this same function, and for deck 2 that request now gets the exception, provided the value class is present as well.

The derivation of the names moves into defaultEntryNames, which returns the plain name, the pattern and the deck together. I keep its rules as they are. In particular deckAfterStart gives -1 for a match at index 0, so a path that starts with the deck, such as "/Deck1/Play", still gets no placeholder. In that case deck stays 0, the pattern equals the plain name, and I leave the pattern out of the list so that the same element is not searched twice.

A path that names two decks is worth a thought. For "/Engine/Deck1/CopyTo/Deck2" the loop replaces both numbers, the pattern is "EngineDeckNCopyToDeckN" and the deck kept is the higher one, 2. That stays so, because changing it would alter what existing entries mean. The exact name does offer a way out, however: an entry called EngineDeck1CopyToDeck2 can spell out its condition names with the real deck numbers.

The replacement of DeckN in condition names runs on whichever element was chosen, and it depends on the deck alone. An exact entry copied from the shared one may therefore keep "/Engine/DeckN/Play" as a condition name and still get "/Engine/Deck2/Play". If it already says Deck2, deckAfterStart finds no DeckN and the name is left alone. Only the source of the deck number changes here, from the local variable to names.deck.

From the outside, the one visible difference is that an exact deck entry already present in somebody's file starts to take effect. That is the point of the request, and such an entry has no use today for its own path. The MIDI device tests the result against nullptr, and this test keeps its meaning: null still says that no default assignment was applied. The debug line keeps its text, with the plain name as before.

A test should use a small defaults file with an exact entry for deck 2, a shared entry and DefaultPath, each with a recognisable setting. It should pin that deck 2 gets its own setting and deck 3 the shared one. It should also check that a kind missing from the exact entry comes from the shared entry, and that a class missing from both comes from DefaultPath. A last case with a DeckN condition inside the exact entry would confirm that the placeholder is resolved there too.

@@ -4,7 +4,8 @@
  * the registered devices with fresh assignment numbers. Writing an empty path cancels. The end
  * calls optionally delete what was learned, stop the devices, empty the properties and refresh the
  * editor. Devices also call in here to configure a learned output or to fill an assignment from
- * the default assignments file. m_mutex guards targets, editor and file path, and is released
+ * the default assignments file, in which an entry for one deck goes before the entry shared by all
+ * decks. m_mutex guards targets, editor and file path, and is released
  * before calling out; m_devicesMutex is held during device calls, and m_numberMutex may be taken
  * inside it.
  */
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -56,6 +58,53 @@
     // follows later in the text.
     const int at = text.indexOf(deck);
     return at > 0 ? at : -1;
+}
+
+// The names a target path goes by in the default assignments file.
+struct DefaultEntryNames
+{
+    QString plain;    // the path without slashes: "EngineDeck2Play"
+    QString pattern;  // the same for any deck: "EngineDeckNPlay"
+    int32_t deck = 0; // the deck that DeckN stands for; 0 when the pattern has no placeholder
+};
+
+// Element names cannot contain slashes, so "/Engine/Deck2/Play" becomes "EngineDeck2Play", and the
+// loop turns that into the pattern "EngineDeckNPlay" with deck 2. If several deck numbers occur,
+// the highest one is kept in deck.
+DefaultEntryNames defaultEntryNames(const QString& targetPath)
+{
+    DefaultEntryNames names;
+    names.plain = targetPath;
+    names.plain.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
+    names.pattern = names.plain;
+    for (int32_t d = 1; d <= 4; ++d) {
+        const QString deckText = QStringLiteral("Deck%1").arg(d);
+        const int at = deckAfterStart(names.pattern, deckText);
+        if (at > 0) {
+            names.pattern.replace(at, deckText.size(), QStringLiteral("DeckN"));
+            names.deck = d;
+        }
+    }
+    return names;
+}
+
+// The value class element of the first named entry that has both the kind and, in it, the class. An
+// entry that lacks either is passed over, so a specific entry need only hold what differs.
+QDomElement findDefaultEntry(const QDomDocument& doc, const QStringList& entryNames, const QString& kindTag,
+                             const QString& valueClass)
+{
+    for (const QString& entryName : entryNames) {
+        const QDomElement entry = firstElement(doc, entryName);
+        if (entry.isNull())
+            continue;
+        const QDomElement kind = firstElement(entry, kindTag);
+        if (kind.isNull())
+            continue;
+        const QDomElement chosen = firstElement(kind, valueClass);
+        if (!chosen.isNull())
+            return chosen;
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -530,9 +579,9 @@
     }
 }
 
-// Looks up element name, kindTag and valueClass in turn, using DefaultPath where the target has no
-// entry. Null means nothing was found and the assignment is unchanged, since readXml is the last
-// step.
+// Looks for kindTag and valueClass in the entry of the exact deck, then in the one shared by all
+// decks, then in DefaultPath. Null means nothing was found and the assignment is unchanged, since
+// readXml is the last step.
 Assignment* AssignmentLearner::applyDefaultAssignment(Assignment* assignment, const QString& kindTag,
                                                       const QString& targetPath, const QString& valueClass)
 {
@@ -554,50 +603,22 @@
     if (!readDefaults(doc))
         return nullptr;
 
-    // Element names cannot contain slashes, so "/Engine/Deck2/Play" becomes "EngineDeck2Play", and
-    // the loop below turns that into "EngineDeckNPlay" with deck 2. One entry in the file thus
-    // serves all four decks. If several deck numbers occur, the highest one is kept in deck.
-    QString plainName = targetPath;
-    plainName.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
-    QString name = plainName;
-    int32_t deck = 0;
-    for (int32_t d = 1; d <= 4; ++d) {
-        const QString deckText = QStringLiteral("Deck%1").arg(d);
-        const int at = deckAfterStart(name, deckText);
-        if (at > 0) {
-            name.replace(at, deckText.size(), QStringLiteral("DeckN"));
-            deck = d;
-        }
-    }
-
-    const QDomElement fallback = firstElement(doc, QStringLiteral("DefaultPath"));
-    QDomElement kind;
-    const QDomElement target = firstElement(doc, name);
-    if (!target.isNull())
-        kind = firstElement(target, kindTag);
-    // First fallback: the target is absent or has no entry of this kind, so the whole kind is
-    // taken from DefaultPath.
-    if (kind.isNull() && !fallback.isNull())
-        kind = firstElement(fallback, kindTag);
-    if (kind.isNull())
-        return nullptr;
-    QDomElement chosen = firstElement(kind, valueClass);
-    // Second fallback: the target has the kind but not this value class, so just the class is
-    // taken from DefaultPath.
-    if (chosen.isNull() && !fallback.isNull()) {
-        const QDomElement fallbackKind = firstElement(fallback, kindTag);
-        if (!fallbackKind.isNull())
-            chosen = firstElement(fallbackKind, valueClass);
-    }
+    // Most specific first. Without a deck the pattern equals the plain name and is left out.
+    const DefaultEntryNames names = defaultEntryNames(targetPath);
+    QStringList entryNames{names.plain};
+    if (names.deck > 0)
+        entryNames << names.pattern;
+    entryNames << QStringLiteral("DefaultPath");
+    const QDomElement chosen = findDefaultEntry(doc, entryNames, kindTag, valueClass);
     if (chosen.isNull())
         return nullptr;
 
     qDebug().noquote() << QStringLiteral("Learner: Found Default Assignment for %1 %2 %3")
-                              .arg(kindTag, plainName, valueClass);
+                              .arg(kindTag, names.plain, valueClass);
     // Turns the placeholder back into the actual deck: with deck 2, a condition name
-    // "/Engine/DeckN/Play" becomes "/Engine/Deck2/Play". This has to precede readXml, which is
-    // given these elements.
-    if (deck > 0) {
+    // "/Engine/DeckN/Play" becomes "/Engine/Deck2/Play", whichever entry was chosen. This has to
+    // precede readXml, which is given these elements.
+    if (names.deck > 0) {
         const QDomNodeList conditions = chosen.elementsByTagName(QStringLiteral("Condition"));
         for (int i = 0; i < conditions.size(); ++i) {
             // QDomElement copies share one node, so setting the attribute on c changes chosen as
@@ -606,7 +627,7 @@
             QString conditionName = c.attribute(QStringLiteral("Name"));
             const int at = deckAfterStart(conditionName, QStringLiteral("DeckN"));
             if (at > 0) {
-                conditionName.replace(at, 5, QStringLiteral("Deck%1").arg(deck));
+                conditionName.replace(at, 5, QStringLiteral("Deck%1").arg(names.deck));
                 c.setAttribute(QStringLiteral("Name"), conditionName);
             }
         }
